A handler built by `ChainStages` from filters works only while the vector of stages it was built from stays alive and unmoved, and nothing enforces that. A request waiting inside a run of filters likewise depends on the handler object that started it. The handler should hold its own filters, fixed when it is built, so that the vector can then be changed or destroyed without affecting it. A request already inside a run should be able to finish with that run's filters even if the handler is replaced meanwhile. The order of the filters and recovery must not change.

The problem is ownership. `FilterRun` is a vector of `const Filter*`, and `WrapFilters` fills it with `stages[i].AsFilter()`, which is a pointer to the filter inside the caller's `Stage` element. The handler it returns owns the vector of pointers through a `shared_ptr`, but not the filters they point at. The comment admits this with "The stages outlive it", yet that comment sits on an internal function, and the public description of `ChainStages` does not, as far as I know, state any such condition.

The condition is also easy to break. Destroying the vector is the obvious way, but appending a stage can be enough, because a `std::vector` that reallocates moves its elements and leaves the old pointers dangling. The router calls `ChainStages` with its own `stages_` member and a lambda that captures `this`, so there the stages probably live long enough. Whether a stage can still be appended after that call has to be checked in the router, and I don't want correctness to hang on the answer.

General stages do not have this weakness in the chain itself. `ChainStages` calls such a stage once with `next` and keeps only the handler it returns. Two kinds of stage in the same vector therefore have different lifetime rules, and the caller gets no hint of it. Making filters behave like general stages is the least surprising result.

`Stage::operator()` already works around the problem. For a filter it makes a shared vector holding one copy of the stage, wraps that, and then returns a second lambda whose main job is to keep the vector alive. That shows the right idea, namely that the filter lives in the returned handler, but applied in one place only and at the cost of an extra layer of `std::function`. If the run itself owns its filters, the workaround is no longer needed, and a single filter is simply a run of one.

There is a second side to the same question. `RunFilters` is a coroutine that takes `run` and `next` by reference, and both refer to things the handler's lambda owns. The coroutine suspends in `co_await next(r)` and reads `run` again afterwards for the `after` functions. If the last copy of the handler is replaced or destroyed during that wait, those references dangle, even when the filters themselves still exist. Copying the filters into the handler fixes the first case but not this one.

So I turn `FilterRun` into a struct that holds the filters by value together with the `next` handler, and I let `RunFilters` take a `shared_ptr<const FilterRun>` by value. A coroutine parameter passed by value is stored in the coroutine frame, so a request inside the run holds a share of everything the run uses, including the handler it wraps. The guarantee covers the run and what it owns. A general stage placed outside the run still has to look after its own captures.

I considered merely documenting that the stages must outlive the handler. That is cheaper, but it leaves a rule nobody can check, and it would belong in the header in any case. Another option is to let `ChainStages` copy the whole vector of stages into one shared object and keep pointers into it. That works too, but it also keeps the general stages' wrapping functions, which have no further use once they have been called. Copying just the filters is more direct.

The cost is small. Each filter is copied once when a chain is built, which is three `std::function` objects per filter. Per request, each run takes and releases one reference on the `shared_ptr`, while the one coroutine frame per run remains. In return, the handler's lambda captures only a `shared_ptr`, so copying a handler no longer copies the `next` handler inside it.

Copying has two visible consequences. A filter altered in the vector after the chain is built no longer affects that chain. And if a filter's callable keeps mutable state by value, two handlers built from the same vector each have their own state, where before they shared the one in the stage. Filters that capture references or shared pointers see no difference. I think a fixed snapshot is what a caller expects, but a filter that hands out a pointer to something it holds by value deserves a look, since that pointer now refers to the handler's copy.

As an example, take a vector with one filter whose `after` sets `res.status` to 204, around an inner handler that returns an empty `Response`. I build the handler, clear the vector, and then run a request. Under the present lines, the run holds one pointer to a destroyed `Filter`, so the check of `f->before` is already undefined behaviour. Under the new lines, `run->filters` has one element of its own, the inner handler returns status 0, `after` sets 204, and the answer has status 204.

The execution semantics must not move. For filters A and B in one run, the functions still run as A's `before`, B's `before`, the inner handler, B's `after`, A's `after`, because the forward and reverse loops simply go over values instead of pointers. The innermost filter is still `back()`, and its `recover` is still called inside the `catch`, so `throw;` in it rethrows the same exception. The run is never empty when `back()` is called: `ChainStages` wraps only when `begin < end`, and the single-filter case passes exactly one.

A test should build a chain from a vector in an inner scope, let the vector go, and check the order of events and the final status. A second one should suspend the inner handler on an Asio timer, reset the `Handler` while it waits, and check that the `after` functions still run once the timer fires. A sanitizer build is probably what makes both of them fail reliably on the present code. It is also worth applying one filter stage directly through `Stage::operator()`, as that path loses its special handling.

@@ -36,53 +36,57 @@
 
 namespace {
 
-// The filters of a run, outermost first.
-using FilterRun = std::vector<const Filter*>;
+// A run of filters, outermost first, and the handler they run around. The
+// filters are copies, so a run needs nothing of the stages they came from.
+struct FilterRun {
+  std::vector<Filter> filters;
+  Handler next;
+};
 
-boost::asio::awaitable<Response> RunFilters(const FilterRun& run, const Handler& next, Request& r) {
-  for (const Filter* f : run) {
-    if (f->before) f->before(r);
+// The coroutine holds a share of the run, so a request inside it can finish
+// even when the handler that started it is gone.
+boost::asio::awaitable<Response> RunFilters(std::shared_ptr<const FilterRun> run, Request& r) {
+  for (const Filter& f : run->filters) {
+    if (f.before) f.before(r);
   }
   // Only the innermost filter of a run recovers (ChainStages cuts runs so).
-  const Filter& innermost = *run.back();
+  const Filter& innermost = run->filters.back();
   Response res;
   if (innermost.recover) {
     try {
-      res = co_await next(r);
+      res = co_await run->next(r);
     } catch (...) {
       res = innermost.recover(r);
     }
   } else {
-    res = co_await next(r);
+    res = co_await run->next(r);
   }
   const boost::asio::any_io_executor ex = co_await boost::asio::this_coro::executor;
-  for (auto it = run.rbegin(); it != run.rend(); ++it) {
-    if ((*it)->after) (*it)->after(r, res, ex);
+  for (auto it = run->filters.rbegin(); it != run->filters.rend(); ++it) {
+    if (it->after) it->after(r, res, ex);
   }
   co_return res;
 }
 
-// The handler that runs the filters of stages [first, last) around next. The
-// stages outlive it.
-Handler WrapFilters(const std::vector<Stage>& stages, std::size_t first, std::size_t last,
-                    Handler next) {
-  auto run = std::make_shared<FilterRun>();
-  for (std::size_t i = first; i < last; ++i) run->push_back(stages[i].AsFilter());
-  return [run, next = std::move(next)](Request& r) { return RunFilters(*run, next, r); };
+// The handler that runs the filters (at least one) around next. It owns both;
+// its copies share them.
+Handler WrapFilters(std::vector<Filter> filters, Handler next) {
+  auto run = std::make_shared<const FilterRun>(FilterRun{std::move(filters), std::move(next)});
+  return [run = std::move(run)](Request& r) { return RunFilters(run, r); };
 }
 
 }  // namespace
 
 Handler Stage::operator()(Handler next) const {
   if (is_filter_) {
-    // A chain of one filter; the filter lives in the returned handler.
-    auto self = std::make_shared<const std::vector<Stage>>(1, *this);
-    Handler wrapped = WrapFilters(*self, 0, 1, std::move(next));
-    return [self, wrapped = std::move(wrapped)](Request& r) { return wrapped(r); };
+    // A run of one filter; the returned handler has its own copy of it.
+    return WrapFilters(std::vector<Filter>{filter_}, std::move(next));
   }
   return wrap_(std::move(next));
 }
 
+// The stages are read only here: a general stage is called and a filter is
+// copied into the handler, so the chain keeps no reference to the vector.
 Handler ChainStages(const std::vector<Stage>& stages, Handler inner) {
   Handler next = std::move(inner);
   std::size_t end = stages.size();
@@ -95,7 +99,10 @@
       --begin;
     }
     if (begin < end) {
-      next = WrapFilters(stages, begin, end, std::move(next));
+      std::vector<Filter> filters;
+      filters.reserve(end - begin);
+      for (std::size_t i = begin; i < end; ++i) filters.push_back(*stages[i].AsFilter());
+      next = WrapFilters(std::move(filters), std::move(next));
     } else {
       begin = end - 1;
       next = stages[begin](std::move(next));
